When a keyboard-wedge scanner types a package number, its characters are added to whatever is already in the field, and the closing semicolon is simply dropped. A scan that arrives through the scanner window replaces what was typed. A user who has begun a number by hand and then scans with a wedge therefore confirms a wrong number unless the mix is noticed. A wedge's code should replace the field's content once its semicolon arrives, and still wait for OK. Characters typed by hand, and runs of fewer than four characters, should stay as they are today.

The page knows two kinds of scanner and treats them differently. A scan that is posted to the page goes through OnScan, which cleans the text with StripControlChars and calls SetValue on the keypad, so the number takes the place of whatever was there. A keyboard wedge produces ordinary WM_CHAR messages instead, and the only trace of it in this code is kWedgeTerminator. IsWedgeTerminator recognises the semicolon, and PreTranslateMessage swallows it by returning TRUE.

The cause of the problem is that swallowing is all that happens. The characters before the semicolon have already gone to the field one by one, like keys pressed by hand, and nothing remembers which of them belong to the code. The page's own description says that a scan replaces what was typed, and for a wedge that is not true today.

Take a field that holds "12" with the caret at the end, and a wedge that types "4006381;" with about 10 milliseconds between characters. Under the present lines the seven digits are appended, the semicolon is dropped and the field reads "124006381". With the change, the seven digits still appear as they arrive, but the semicolon then sets the field to "4006381". OK is still needed in both cases, because I only call SetValue and never confirm.

The right place to observe the characters is CPackageNumberKeypad. Its comment states that the keypad hands every character on to its field before the page could see it, so a collector in the page's PreTranslateMessage would probably miss the code. The keypad subclass is also local to this file, so it can hold the collected text and the time of the last character without touching the declaration of CPackageNumberWnd.

The semicolon alone does not say where the code began, so I need a way to separate it from earlier typing. Clearing the field at the first fast character would be wrong, since at that moment nobody knows whether a terminator will follow. Timing fits better: MSG carries the time of each message, and a wedge types much faster than a person. A pause of more than 100 milliseconds starts a new run, and the run counts as a code only when the terminator follows within the same limit. Both values are my choice and should be checked against the devices in use.

A second condition guards against two or three quick keys followed by a semicolon. A run shorter than four characters is left alone, so the field keeps its content exactly as it does now. For example, if "1234" is typed with 300 milliseconds between keys, each key starts a new run, and a semicolon 300 milliseconds after the last key finds no run to continue. The field still reads "1234" and the semicolon is still swallowed, which is the same result as under the present lines.

The collected text should follow the limits of the field. I stop collecting at CPackageNumberWnd::MaxLength, so an overlong wedge code does not enter the field through SetValue beyond the length that the page sets for typing. In an empty field, such a code should therefore end up with the same leading characters as today. I also keep characters below a space out of the run, so a group separator does not use up one of those positions.

Both kinds of scan should obey the same rules when they reach the keypad. OnScan already ignores a text that is empty after StripControlChars, and it leaves the keypad alone once the page has answered or while there is no keypad. I move those conditions into ShowScannedNumber and call it from OnScan and from the keypad. The helper can use GetKeypad and IsAnswered, which CKeypadPage offers publicly, so no access has to be widened. OnScan still copies the text out and deletes the event before it touches the keypad, so ownership of the event does not change.

The keypad now needs to know its page, not just a listener and a parent. NewKeypad is the place that builds it, and it passes this for both arguments today, so a constructor that takes the one CPackageNumberWnd pointer expresses the same thing. The base class still receives the page as listener and as parent. The keypad stores the pointer without owning it, as it already does with the other two.

The time comparison has one subtle case. The message time is a 32-bit tick count that wraps, so I subtract the DWORD values and compare the difference, which stays correct across the wrap. An empty run is never continued, so the initial value of the stored time does not matter. The run is emptied at every terminator, whether or not it was accepted, so one code cannot leak into the next.

A weakness remains in principle. If the user-interface thread stalls, characters may get times that are closer together or further apart than the actual keystrokes. Hand typing would be mistaken for a code only if at least four characters and a semicolon fell within the limit, and a semicolon serves no purpose in this field. A gap that is stretched too far just before the semicolon would merely leave the characters appended, as they are now.

Tests can build MSG values with chosen times and send them through the keypad's PreTranslateMessage. They should pin down that "12" followed by a fast "4006381;" gives "4006381", that the same characters with a pause of 101 milliseconds before the semicolon stay appended, and that a pause of exactly 100 milliseconds still counts. A fast "123;" after "12" should leave "12123". A code with a group separator should appear without it, and a code typed after the page has answered should not be put in place of the field's content. A scan posted to OnScan should behave as before, and DriverRouteProcess and EventRegistrationProcess need no change, because they construct the page with its default constructor.

@@ -10,23 +10,79 @@
 // The terminator that keyboard-wedge scanners type after a code.
 const TCHAR kWedgeTerminator = _T(';');
 
+// A wedge types far faster than a person: a longer pause than this between two characters,
+// in milliseconds, begins a new code.
+const DWORD kWedgeMaxPause = 100;
+
+// Fewer characters than this before the terminator are taken as typed by hand.
+const int kWedgeMinLength = 4;
+
 BOOL IsWedgeTerminator(const MSG* pMsg)
 {
     return pMsg->message == WM_CHAR && (TCHAR)pMsg->wParam == kWedgeTerminator;
 }
 
-// The keypad hands every character on to its field before its page could see it.
+// Puts a scanned number into the page's keypad in place of what is there, shown as it will
+// be registered. An empty number, or one after the page has answered, changes nothing.
+void ShowScannedNumber(const CKeypadPage* pPage, const CString& text)
+{
+    CString number = StripControlChars(text);
+    CKeypadWnd* pKeypad = pPage->GetKeypad();
+    if (!number.IsEmpty() && !pPage->IsAnswered() && pKeypad != NULL)
+        pKeypad->SetValue(number);
+}
+
+// The keypad hands every character on to its field before its page could see it. So a
+// wedge's code is collected here while the field takes it, and its terminator leaves the
+// code alone in the field, as any other scan does.
 class CPackageNumberKeypad : public CKeypadWnd
 {
 public:
-    CPackageNumberKeypad(CKeypadListener* pListener, CWnd* pParent) : CKeypadWnd(pListener, pParent) {}
+    explicit CPackageNumberKeypad(CPackageNumberWnd* pPage)
+        : CKeypadWnd(pPage, pPage), m_pPage(pPage), m_dwLastCharTime(0) {}
 
     virtual BOOL PreTranslateMessage(MSG* pMsg)
     {
         if (IsWedgeTerminator(pMsg))
+        {
+            FinishWedgeCode(pMsg->time);
             return TRUE;
+        }
+        if (pMsg->message == WM_CHAR)
+            CollectWedgeChar((TCHAR)pMsg->wParam, pMsg->time);
         return CKeypadWnd::PreTranslateMessage(pMsg);
     }
+
+private:
+    BOOL ContinuesWedgeCode(DWORD dwTime) const
+    {
+        // The unsigned difference also holds when the tick count wraps.
+        return !m_wedgeCode.IsEmpty() && dwTime - m_dwLastCharTime <= kWedgeMaxPause;
+    }
+
+    void CollectWedgeChar(TCHAR ch, DWORD dwTime)
+    {
+        if (!ContinuesWedgeCode(dwTime))
+            m_wedgeCode.Empty();
+        m_dwLastCharTime = dwTime;
+        // SetValue gets no more than may be typed.
+        if (ch >= _T(' ') && m_wedgeCode.GetLength() < CPackageNumberWnd::MaxLength)
+            m_wedgeCode.AppendChar(ch);
+    }
+
+    void FinishWedgeCode(DWORD dwTime)
+    {
+        CString code;
+        if (ContinuesWedgeCode(dwTime))
+            code = m_wedgeCode;
+        m_wedgeCode.Empty();
+        if (code.GetLength() >= kWedgeMinLength)
+            ShowScannedNumber(m_pPage, code);
+    }
+
+    CPackageNumberWnd* m_pPage;   // not owned
+    CString m_wedgeCode;          // the characters typed without a pause so far
+    DWORD m_dwLastCharTime;
 };
 
 }
@@ -52,7 +108,7 @@
 
 CKeypadWnd* CPackageNumberWnd::NewKeypad()
 {
-    return new CPackageNumberKeypad(this, this);
+    return new CPackageNumberKeypad(this);
 }
 
 void CPackageNumberWnd::ConfigureKeypad(CKeypadWnd* pKeypad)
@@ -73,11 +129,9 @@
     CScanEvent* pEvent = (CScanEvent*)lParam;
     if (pEvent == NULL)
         return 0;
-    // Shown as it will be registered.
-    CString number = StripControlChars(pEvent->GetText());
+    CString text = pEvent->GetText();
     delete pEvent;
-    if (!number.IsEmpty() && !m_bAnswered && m_pKeypad != NULL)
-        m_pKeypad->SetValue(number);
+    ShowScannedNumber(this, text);
     return 0;
 }
 
